In the health report, the SATA and SAS module writers each spell out the nesting of a module by hand. One helper opens the module object, each writer opens and switches the two sections, and another helper closes two objects at once, so neither writer shows a balanced structure. The members from totalHostWrites to trimCount are also written out twice. Please have the structure of a module, and that shared run of members, each stated in one place for both record types. The JSON must stay exactly as it is today, in keys, order, number formats and values, and callers must not need to change.

The JSON of a module has a fixed shape: the module object with its identifying members, then currentData, then cumulativeData. Today no single function states that shape. BeginModule begins the module object, WriteSataSmartJson and WriteSasSmartJson each begin currentData, end it and begin cumulativeData, and EndModule ends both cumulativeData and the module. To check that every BeginObject has its EndObject, I have to read three functions together.

This matters because JsonWriter is a sequential writer: it trusts the order in which it is called. One EndObject too few leaves the document incomplete, and since Emit writes only a complete document, the whole report would probably be missing instead of slightly wrong. One misplaced EndObject puts members in the wrong section. Both mistakes are easy to make when a helper called EndModule also ends a section that it did not begin.

The second problem is duplication. Both writers finish with totalHostWrites, totalHostReads, writeAmplifier, percentResvBlocksRemaining and trimCount, in the same order and with the same formatting. A change to one of these members has to be made twice, and nothing makes the two copies agree. The only difference between them is a comment in the SAS copy about page 221.

I want one function that owns the shape. WriteModule takes the record, begins and ends all three objects itself, and calls other functions for the members between those calls. The two sections come from WriteCurrent and WriteCumulative, which are overloaded on SataJsonRecord and SasJsonRecord and write members only. The public functions then just forward to WriteModule, so their names and parameters stay as health_modules.cpp and the SAS health test use them.

WriteModule is a template because the two records are separate structs without a common base. They do share the names slot, cage, location, serial, unconfigured and warranty, and those are all that WriteModule reads directly. A common base struct would need a change to the header and to whatever fills the records, which is too much for a restructuring of the writers. A table of keys and member pointers does not fit well either, since the members mix integers of two widths, floats in several styles, quoted numbers and a boolean.

I also considered a small scope class that ends its object in a destructor. It would balance the calls, but the shape would still be written once per record type. With all the calls in one short function, the balance is plain without a new class, and the explicit BeginObject and EndObject calls match the style already in use.

The template brings one constraint on order. The calls to WriteCurrent and WriteCumulative depend on the template parameter, so the compiler finds the overloads either by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. The records live in the global namespace and the overloads in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. WriteModule therefore has to come after all four overloads, and I state that in its comment so that nobody moves it up for tidiness.

To respect that order I leave WriteHealthJsonHeader where it is and open a second unnamed namespace after it for the section writers and WriteModule. The alternative is to move the header function to the end, which would add movement without making anything clearer. Two unnamed namespaces in one translation unit are the same namespace, so the helpers in the first remain reachable from the second.

BeginModule loses its two opening calls and becomes WriteIdentity, which writes slot, cage, location and serial number and needs no moduleCounter. The test of moduleCounter against 0 moves into WriteModule together with its comment, still ahead of the module object. EndModule becomes WriteWarranty and keeps its condition as it is. WriteModule calls it after WriteCumulative and before cumulativeData ends, so warrantyRemaining remains the last member of that section.

For the shared members I add WriteHostTotals, again a template over the record. The types differ slightly: totalHostWrites and totalHostReads are 32 bits wide in the SATA record and 64 bits wide in the SAS record. Unsigned takes a uint64_t, so the SATA values widen at the call just as they do now, and no value is truncated on the way. The run starts at totalHostWrites because the SAS writer puts gbErased directly before it, whereas the SATA writer has peLimited there. Starting any earlier would mean a special case or a change in key order.

Take a SATA record with moduleCounter 0, slot 2, cage 1 and unconfigured false. At present the calls are BeginArray("device"), BeginObject(), Unsigned("slot", 2), Unsigned("cage", 1), the location and serial number, BeginObject("currentData"), the current members, EndObject(), BeginObject("cumulativeData"), the cumulative members and two EndObject() calls. WriteModule makes the same calls in the same order, so the text is identical. With moduleCounter 3 the only difference is that BeginArray is not called, both before and after.

Now take a SAS record with totalHostWrites 5000, trimCountRead false, unconfigured true and warranty 400. Today cumulativeData ends with totalHostWrites 5000, the host reads, the write amplifier, the remaining reserved blocks, trimCount as "NA" and warrantyRemaining 400, after which both objects are ended. With the new code WriteHostTotals writes everything up to the "NA", WriteWarranty writes the 400, and WriteModule ends both objects. The order within the section does not move.

Some things deliberately stay. The "device" array is still left open for the caller to close, because only the caller knows which module is the last. The comment at the top has to change, since it says that EndModule closes the second section and the module together. It should name WriteModule as the one function that opens and closes a module's objects. The SAS remark about page 221 stays with the SAS record, reworded to refer to the trimCount that WriteHostTotals writes.

A test should pin the exact text, because unchanged output is the whole requirement. The useful cases are one record of each type with distinct values in every member, so that a swapped key shows up, plus a record with trimCountRead false and one with unconfigured true. Writing two modules in a row, with counters 0 and 1, then ending the array and the outer object and checking that Complete() is true would confirm both the single array opening and the balance of the nesting.

@@ -3,7 +3,8 @@
  * object, which stays open while the modules are written. Each module record becomes one object in
  * the "device" array, and the first module (counter 0) opens that array. Closing the array is left
  * to the caller. A module object holds slot, cage, location and serial, then a currentData and a
- * cumulativeData object; EndModule closes the second of these and the module together.
+ * cumulativeData object. WriteModule alone opens and closes a module's objects; the functions it
+ * calls write members only.
  */
 #include "app/health/health_json.h"
 
@@ -16,13 +17,8 @@
 
 constexpr char kVxVersion[] = "111.00.01.00";
 
-// Opens the array before the first module and the module object with the
-// fields every module has.
-void BeginModule(JsonWriter* json, int8_t moduleCounter, uint32_t slot, uint32_t cage, const char* location,
-                 const char* serial) {
-  // The counter is the number of modules written so far, so only the first one opens the array.
-  if (moduleCounter == 0) json->BeginArray("device");
-  json->BeginObject();
+// The members that identify a module, written ahead of its two sections.
+void WriteIdentity(JsonWriter* json, uint32_t slot, uint32_t cage, const char* location, const char* serial) {
   json->Unsigned("slot", slot);
   json->Unsigned("cage", cage);
   // A null location is written as "Unknown".
@@ -38,11 +34,9 @@
   json->String("serialNum", kept);
 }
 
-void EndModule(JsonWriter* json, bool unconfigured, uint32_t warranty) {
+void WriteWarranty(JsonWriter* json, bool unconfigured, uint32_t warranty) {
   // The warranty is written only for an unconfigured card, inside cumulativeData before it closes.
   if (unconfigured) json->Unsigned("warrantyRemaining", warranty);
-  json->EndObject();  // cumulativeData
-  json->EndObject();  // the module
 }
 
 // "NA" stands for a count that could not be read, never a made-up zero.
@@ -54,6 +48,16 @@
   }
 }
 
+// The run of members with which the cumulative values of both record types end.
+template <typename Record>
+void WriteHostTotals(JsonWriter* json, const Record& r) {
+  json->Unsigned("totalHostWrites", r.totalHostWrites);
+  json->Unsigned("totalHostReads", r.totalHostReads);
+  json->Float("writeAmplifier", r.writeAmplifier, Style::kTwoDecimals);
+  json->Unsigned("percentResvBlocksRemaining", r.percentResvBlocksRemaining);
+  WriteTrimCount(json, r.trimCountRead, r.trimCount);
+}
+
 }  // namespace
 
 void WriteHealthJsonHeader(JsonWriter* json, uint32_t controller) {
@@ -63,9 +67,9 @@
   json->Unsigned("corvexiumID", controller);
 }
 
-void WriteSataSmartJson(JsonWriter* json, int8_t moduleCounter, const SataJsonRecord& r) {
-  BeginModule(json, moduleCounter, r.slot, r.cage, r.location, r.serial);
-  json->BeginObject("currentData");
+namespace {
+
+void WriteCurrent(JsonWriter* json, const SataJsonRecord& r) {
   json->Unsigned("bytesRead", r.bytesRead);
   json->Float("wearRangeDelta", r.wearRangeDelta, Style::kOneDecimal);
   json->Float("softReadErrorRate", r.softReadErrorRate,
@@ -75,8 +79,9 @@
   json->QuotedUnsigned("temp", r.temp);
   json->QuotedUnsigned("uECC", r.uECC);
   json->QuotedUnsigned("sataRerr", r.sataRerr);
-  json->EndObject();
-  json->BeginObject("cumulativeData");
+}
+
+void WriteCumulative(JsonWriter* json, const SataJsonRecord& r) {
   json->Unsigned("retiredBlkCnt", r.retiredBlkCnt);
   json->Float("powerOnHours", r.powerOnHours, Style::kOneDecimal);
   json->Unsigned("powerCycleCnt", r.powerCycleCnt);
@@ -92,24 +97,18 @@
   json->Unsigned("lifeLeft", r.lifeLeft);
   // The 0/1 field becomes a JSON boolean.
   json->Bool("peLimited", r.peLimited != 0);
-  json->Unsigned("totalHostWrites", r.totalHostWrites);
-  json->Unsigned("totalHostReads", r.totalHostReads);
-  json->Float("writeAmplifier", r.writeAmplifier, Style::kTwoDecimals);
-  json->Unsigned("percentResvBlocksRemaining", r.percentResvBlocksRemaining);
-  WriteTrimCount(json, r.trimCountRead, r.trimCount);
-  EndModule(json, r.unconfigured, r.warranty);
+  WriteHostTotals(json, r);
 }
 
-void WriteSasSmartJson(JsonWriter* json, int8_t moduleCounter, const SasJsonRecord& r) {
-  BeginModule(json, moduleCounter, r.slot, r.cage, r.location, r.serial);
-  json->BeginObject("currentData");
+void WriteCurrent(JsonWriter* json, const SasJsonRecord& r) {
   json->Unsigned("rawReadErrRate", r.rawReadErrRate);
   json->Float("eccRate", r.eccRate, Style::kTwoDecimals);
   json->QuotedUnsigned("temp", r.temp);
   json->QuotedUnsigned("uncorrectableErrCnt", r.uncorrectableErrCnt);
   json->QuotedUnsigned("errPrimCnt", r.errPrimCnt);
-  json->EndObject();
-  json->BeginObject("cumulativeData");
+}
+
+void WriteCumulative(JsonWriter* json, const SasJsonRecord& r) {
   json->Unsigned("reallocBlkCnt", r.reallocBlkCnt);
   // SAS power-on hours is an integer, where the SATA form is a float with one decimal.
   json->Unsigned("powerOnHours", r.powerOnHours);
@@ -121,11 +120,34 @@
   json->Unsigned("lifeLeft", r.lifeLeft);
   json->Bool("peLimited", r.peLimited != 0);
   json->Unsigned("gbErased", r.gbErased);
-  json->Unsigned("totalHostWrites", r.totalHostWrites);
-  json->Unsigned("totalHostReads", r.totalHostReads);
-  json->Float("writeAmplifier", r.writeAmplifier, Style::kTwoDecimals);
-  json->Unsigned("percentResvBlocksRemaining", r.percentResvBlocksRemaining);
-  // NA replaces the number when the slot's trim count was not on page 221.
-  WriteTrimCount(json, r.trimCountRead, r.trimCount);
-  EndModule(json, r.unconfigured, r.warranty);
+  // Its trimCount is NA when the slot's trim count was not on page 221.
+  WriteHostTotals(json, r);
 }
+
+// One whole module object, with the array opened before the first. It has to stand after the section
+// writers of both record types, because the template finds only the overloads declared ahead of it.
+template <typename Record>
+void WriteModule(JsonWriter* json, int8_t moduleCounter, const Record& r) {
+  // The counter is the number of modules written so far, so only the first one opens the array.
+  if (moduleCounter == 0) json->BeginArray("device");
+  json->BeginObject();
+  WriteIdentity(json, r.slot, r.cage, r.location, r.serial);
+  json->BeginObject("currentData");
+  WriteCurrent(json, r);
+  json->EndObject();
+  json->BeginObject("cumulativeData");
+  WriteCumulative(json, r);
+  WriteWarranty(json, r.unconfigured, r.warranty);
+  json->EndObject();
+  json->EndObject();
+}
+
+}  // namespace
+
+void WriteSataSmartJson(JsonWriter* json, int8_t moduleCounter, const SataJsonRecord& r) {
+  WriteModule(json, moduleCounter, r);
+}
+
+void WriteSasSmartJson(JsonWriter* json, int8_t moduleCounter, const SasJsonRecord& r) {
+  WriteModule(json, moduleCounter, r);
+}
